The lifecycle tests claim to cover new simulation, compute, close, save and continue, but the last three are hardly exercised. The only continuation tried is one that fails because start.dat is missing, the only close is the one inside NeueSimulation, and Speichern is called only without a simulation. A saved game that came back wrong would pass unnoticed.

Please cover closing period 0 by hand, saving a computed period, and continuing both a closed and a computed period in a new program run. Include the case where temp.dat is missing or cut short. Existing checks must stay.

The opening comment of these tests names the whole lifecycle: new simulation, compute, close, save and continue. The checks do not keep that promise for the second half. In the test about clearing old files, SimulationFortsetzen is expected to return false because nothing has been saved, and Speichern is called on that same inactive simulation to show that it writes nothing. Both are useful negative cases, but neither says what a successful save or continuation gives.

The test for keeping the initial solution comes closest. It expects the run to stand at period 1, and it reads start.dat back to check the saved start data. That is where it stops. No Simulation is started on that folder, so an error in decoding the saved state or in loading the slot files would go unseen here, even though the player depends on exactly that step.

The main need is therefore a second program run on an existing folder. The present code builds one by hand from a recorder and a Simulation. I need the same thing in several tests, so I give it a small struct next to Lauf, called Fortsetzung, which takes the TempOrdner of the first run. It has its own Meldungsrekorder, declared before Sim because Sim is initialised from it. The existing negative case uses the struct too, with the same count, text, caption and icon as before.

I considered making Lauf itself restartable, by replacing its Sim with a new one. That would lose the first run, and I want to compare against it: the strongest check on a continuation is that its slots equal those of the run that saved them. Two live objects on one folder are already an accepted pattern in these tests, so I stay with that.

The state right after closing period 0 is now needed in four situations: the kept initial solution, its continuation, a close by hand, and a close after a refused computation. I collect it in PeriodeEinsOffen. It takes over the three state checks and the comparison of the company records of slots 0 and 1 from the existing test, so nothing is dropped. It adds SimulationAktiv, the number of companies, PeriodeAnDerReihe and EroeffnungFehlt. The game leader's checks on IniNummer, RHB and Marktvolumen stay where they are, because they belong to the default column and not to the general state.

For the kept solution, the values are concrete. Today start.dat is expected to hold Periodennummer 2 with Abgeschlossen set, and the test ends without asking what a new run makes of that. With the continuation added, the new run must report AktuellePeriode 1, PeriodeAbgeschlossen true and PeriodeBerechnet false, AllesGelesen must be true, and slots 0 and 1 must be bitwise equal to those in memory. No message may appear, since every file is in place.

Closing by hand gets its own test, with the kept solution as the reference. Keeping the solution means computing and closing period 0, so doing the two steps separately should end in the same place. I compare slot 0 as a whole, the listing of the folder and the start data. For slot 1 I compare the company values with slot 0 through the shared helper. I do not compare the game leader's record of slot 1 between the two runs, because whether a close by hand applies the default column in the same way still has to be checked.

The save of a computed period is the next gap. After PeriodeBerechnen the simulation is marked as changed, and Speichern should clear that mark. I expect start.dat, temp.dat and the files of slot 0 to exist, but I check for their presence and not for an exact listing. Whether a save in period 0 writes anything for the following slot is a detail I have not settled, and a test should not pin it by accident.

The interesting part is what the continued run does with that save. It must know that period 0 is computed and still open, and it must have taken its opening state from temp.dat. The proof is a further computation with new inputs. The first run computes with the default inputs and saves. The second run continues, sets RHB to 33.0 and Preis of company index 1 to 6.2, and computes again. The result must equal a run that had those two inputs from the beginning and computed once.

That comparison is sharp for a simple reason. If the continued run computed from the closing figures of the first computation instead of the opening state, its carried values would probably be advanced twice and would differ from the reference. If it restored the snapshot but lost the new inputs, the figures would be those of the old price. The test also expects temp.dat to hold the same bytes afterwards, because the opening state of the period has not changed.

The two input changes already exist as a lambda inside the test on spoiled snapshots. Copying it would leave two definitions that have to agree, so I move it to a free function, EingabenAendern, and both tests use it. The values stay the same, and so does the moment at which each run of the existing test receives them.

The failure side matters as much. A run that still holds the opening state in memory can compute again when temp.dat is gone, and the existing test expects that. A continued run has nothing but the file. The Simulation interface documents that PeriodeBerechnen is then refused without changing anything, and that the period can still be closed with the results it has. I test this for a missing file and for one cut to 40 bytes. These two cover an absent file and an unreadable one without repeating the whole table of the other test.

In each of those cases the continuation itself must succeed, because only the snapshot is damaged. EroeffnungFehlt must be true, the computation must return false, and slot 0 must still equal the saved one. After PeriodeAbschliessen the game stands at period 1, and computing that period must work and leave a temp.dat in the folder again. I do not check messages here, since the texts of a refusal are a separate matter and the state is what decides whether the game can go on.

A failed continuation has to stop its test at once, because the later lines dereference the slots. I use ASSERT_TRUE in the test bodies for that reason, and the shared helper asserts that both slots exist before it touches them. No interface changes: everything called is already declared by the simulation, the record helpers or the standard library. I have not executed the new checks, so they still need a run against the program.

@@ -1,8 +1,10 @@
 // The simulation's lifecycle: new simulation, compute, close, save and
-// continue, with the files each state leaves in the simulation folder.
+// continue, with the files each state leaves in the simulation folder and what
+// a later program run takes up from them.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -53,6 +55,41 @@
     Meldungsrekorder Meldungen;
     Simulation Sim{Ordner.Pfad(), IniOrte({Ordner.Pfad()}), Meldungen};
 };
+
+// A second simulation on the folder of another one stands for a new program run. It has its own
+// recorder, so its messages are counted apart from those of the first run. Sim is initialised from
+// Meldungen, so the order of the members matters here as well.
+struct Fortsetzung {
+    explicit Fortsetzung(const TempOrdner& ordner)
+        : Sim(ordner.Pfad(), IniOrte({ordner.Pfad()}), Meldungen) {}
+
+    Meldungsrekorder Meldungen;
+    Simulation Sim;
+};
+
+// Changes one input of the game leader and one of a company, so that both kinds of record must
+// carry their new inputs through the restore of the opening state.
+void EingabenAendern(TPerioden& slot) {
+    slot.GetSLParameter().RHB = 33.0f;
+    slot.GetUNParameter(1).Preis = 6.2f;
+}
+
+// The state of play of a simulation with two companies right after period 0 was closed, whichever
+// way it got there: period 1 is in turn, not yet computed, and its companies start from the
+// figures of period 0.
+void PeriodeEinsOffen(const Simulation& sim, const std::string& wo) {
+    SCOPED_TRACE(wo);
+    EXPECT_TRUE(sim.SimulationAktiv);
+    EXPECT_EQ(sim.AnzahlUnternehmen, 2);
+    EXPECT_EQ(sim.AktuellePeriode, 1);
+    EXPECT_EQ(sim.PeriodeAnDerReihe(), 1);
+    EXPECT_TRUE(sim.PeriodeAbgeschlossen);
+    EXPECT_FALSE(sim.PeriodeBerechnet);
+    EXPECT_FALSE(sim.EroeffnungFehlt());
+    ASSERT_TRUE(sim.Slots[0] && sim.Slots[1]);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(GleicheWerte(sim.Slots[0]->GetUNParameter(i), sim.Slots[1]->GetUNParameter(i))) << "company " << i;
+}
 
 }  // namespace
 
@@ -90,18 +127,15 @@
     EXPECT_TRUE(l.Meldungen.Liste.empty());
 
     // Nothing is saved yet, so there is nothing to continue.
-    Meldungsrekorder m;
-    // A second simulation on the same folder stands for a new program run. It gets its own
-    // recorder, so its one expected message can be counted apart from those of l.
-    Simulation weiter(l.Ordner.Pfad(), IniOrte({l.Ordner.Pfad()}), m);
-    EXPECT_FALSE(weiter.SimulationFortsetzen());
-    ASSERT_EQ(m.Liste.size(), 1u);
-    EXPECT_EQ(m.Liste[0].Text, "Startdatei 'start.dat' kann nicht geöffnet werden.");
-    EXPECT_EQ(m.Liste[0].Titel, "Fehler");
-    EXPECT_EQ(m.Liste[0].Icon, Symbol::Fehler);
-    EXPECT_FALSE(weiter.SimulationAktiv);
-    EXPECT_EQ(weiter.Berichtsslot(), 0) << "no slots, nothing to carry";
-    weiter.Speichern();
+    Fortsetzung weiter(l.Ordner);
+    EXPECT_FALSE(weiter.Sim.SimulationFortsetzen());
+    ASSERT_EQ(weiter.Meldungen.Liste.size(), 1u);
+    EXPECT_EQ(weiter.Meldungen.Liste[0].Text, "Startdatei 'start.dat' kann nicht geöffnet werden.");
+    EXPECT_EQ(weiter.Meldungen.Liste[0].Titel, "Fehler");
+    EXPECT_EQ(weiter.Meldungen.Liste[0].Icon, Symbol::Fehler);
+    EXPECT_FALSE(weiter.Sim.SimulationAktiv);
+    EXPECT_EQ(weiter.Sim.Berichtsslot(), 0) << "no slots, nothing to carry";
+    weiter.Sim.Speichern();
     EXPECT_EQ(Dateien(l.Ordner.Pfad()), Dateiliste{"notizen.txt"}) << "no simulation, nothing saved";
 }
 
@@ -110,9 +144,7 @@
     l.Sim.NeueSimulation(Startdaten(), true);
     // Keeping the initial solution computes period 0 and closes it within NeueSimulation, so the
     // run already stands at period 1.
-    EXPECT_EQ(l.Sim.AktuellePeriode, 1);
-    EXPECT_TRUE(l.Sim.PeriodeAbgeschlossen);
-    EXPECT_FALSE(l.Sim.PeriodeBerechnet);
+    PeriodeEinsOffen(l.Sim, "closed within NeueSimulation");
     EXPECT_FALSE(l.Sim.Geaendert);  // the close saved everything
     EXPECT_EQ(Dateien(l.Ordner.Pfad()), Slotdateien(1, 2, {"start.dat", "temp.dat"}));
     const TPeriodenData start = GespeicherteStartdaten(l.Ordner);
@@ -124,14 +156,42 @@
     EXPECT_EQ(start.Dozent, "Dr. M\xFCller");
     // Slot 1 starts from the computed initial situation, with the second
     // default column for the game leader.
-    TPerioden& s0 = *l.Sim.Slots[0];
     TPerioden& s1 = *l.Sim.Slots[1];
-    for (int i = 0; i < 2; ++i) EXPECT_TRUE(GleicheWerte(s0.GetUNParameter(i), s1.GetUNParameter(i)));
     EXPECT_EQ(s1.GetSLParameter().IniNummer, 2);
     EXPECT_EQ(s1.GetSLParameter().RHB, 26.5f);
     EXPECT_EQ(s1.GetSLParameter().Marktvolumen, 155.0f);
     EXPECT_TRUE(s1.Daten.Abgeschlossen);
+
+    // A new program run has only the files to go by and must arrive at the same state.
+    Fortsetzung weiter(l.Ordner);
+    ASSERT_TRUE(weiter.Sim.SimulationFortsetzen());
+    EXPECT_TRUE(weiter.Sim.AllesGelesen());
+    PeriodeEinsOffen(weiter.Sim, "continued after the close");
+    GleicherSlot(*weiter.Sim.Slots[0], *l.Sim.Slots[0], "slot 0 read back");
+    GleicherSlot(*weiter.Sim.Slots[1], s1, "slot 1 read back");
+    EXPECT_TRUE(weiter.Meldungen.Liste.empty());
+
     EXPECT_EQ(l.Sim.Berichtsslot(), 1);
+    EXPECT_TRUE(l.Meldungen.Liste.empty());
+}
+
+// Computing and closing period 0 as two separate steps ends where keeping the
+// initial solution ends.
+TEST(Lebenszyklus, AbschliessenVonHand) {
+    Lauf beibehalten;
+    beibehalten.Sim.NeueSimulation(Startdaten(), true);
+
+    Lauf l;
+    l.Sim.NeueSimulation(Startdaten(), false);
+    ASSERT_TRUE(l.Sim.PeriodeBerechnen());
+    ASSERT_TRUE(l.Sim.PeriodeAbschliessen());
+    PeriodeEinsOffen(l.Sim, "closed by hand");
+    EXPECT_FALSE(l.Sim.Geaendert);
+    EXPECT_EQ(Dateien(l.Ordner.Pfad()), Dateien(beibehalten.Ordner.Pfad()));
+    const TPeriodenData start = GespeicherteStartdaten(l.Ordner);
+    EXPECT_EQ(start.Periodennummer, 2);
+    EXPECT_TRUE(start.Abgeschlossen);
+    GleicherSlot(*l.Sim.Slots[0], *beibehalten.Sim.Slots[0], "the closed period");
     EXPECT_TRUE(l.Meldungen.Liste.empty());
 }
 
@@ -177,16 +237,11 @@
 // inputs, reports what a restore from the file would have found, and puts the
 // file back as it was.
 TEST(Lebenszyklus, WeitereBerechnungMitVerdorbenerSchnappschussdatei) {
-    // Changes one input of the game leader and one of a company, so that both kinds of record must
-    // carry their new inputs through the restore. The reference run gets them before its single
-    // computation, the tested runs between their two.
-    const auto eingeben = [](TPerioden& slot) {
-        slot.GetSLParameter().RHB = 33.0f;
-        slot.GetUNParameter(1).Preis = 6.2f;
-    };
+    // The reference run gets the changed inputs before its single computation, the tested runs
+    // between their two.
     Lauf einmal;
     einmal.Sim.NeueSimulation(Startdaten(), false);
-    eingeben(*einmal.Sim.Slots[0]);
+    EingabenAendern(*einmal.Sim.Slots[0]);
     einmal.Sim.PeriodeBerechnen();
     // A readable snapshot from another run, used by the last case below. That lambda holds it by
     // reference, so it has to outlive the table.
@@ -239,7 +294,7 @@
         // last check of the loop needs these bytes.
         const std::string eroeffnung = Inhalt(l.Ordner / "temp.dat");
         f.Verderben(l.Ordner / "temp.dat");
-        eingeben(*l.Sim.Slots[0]);
+        EingabenAendern(*l.Sim.Slots[0]);
         // Succeeds even with the file gone, because this run still holds the opening state. A
         // continued run without a usable snapshot refuses the same call.
         EXPECT_TRUE(l.Sim.PeriodeBerechnen());
@@ -257,3 +312,74 @@
         EXPECT_EQ(Inhalt(l.Ordner / "temp.dat"), eroeffnung) << "written again with the step";
     }
 }
+
+// A computed period that was saved can be computed again in a later program
+// run, which takes the opening state from temp.dat.
+TEST(Lebenszyklus, BerechnetePeriodeSpeichernUndFortsetzen) {
+    Lauf einmal;
+    einmal.Sim.NeueSimulation(Startdaten(), false);
+    EingabenAendern(*einmal.Sim.Slots[0]);
+    ASSERT_TRUE(einmal.Sim.PeriodeBerechnen());
+
+    Lauf l;
+    l.Sim.NeueSimulation(Startdaten(), false);
+    ASSERT_TRUE(l.Sim.PeriodeBerechnen());
+    const std::string eroeffnung = Inhalt(l.Ordner / "temp.dat");
+    EXPECT_TRUE(l.Sim.Geaendert);
+    ASSERT_TRUE(l.Sim.Speichern());
+    EXPECT_FALSE(l.Sim.Geaendert);
+    const Dateiliste vorhanden = Dateien(l.Ordner.Pfad());
+    for (const std::string& name : Slotdateien(0, 2, {"start.dat", "temp.dat"}))
+        EXPECT_EQ(vorhanden.count(name), 1u) << name;
+    const TPeriodenData start = GespeicherteStartdaten(l.Ordner);
+    EXPECT_EQ(start.AnzahlUnternehmen, 2);
+    EXPECT_EQ(start.Reserviert, 1);
+    EXPECT_FALSE(start.Abgeschlossen);
+
+    Fortsetzung weiter(l.Ordner);
+    ASSERT_TRUE(weiter.Sim.SimulationFortsetzen());
+    EXPECT_TRUE(weiter.Sim.AllesGelesen());
+    EXPECT_EQ(weiter.Sim.AktuellePeriode, 0);
+    EXPECT_TRUE(weiter.Sim.PeriodeBerechnet);
+    EXPECT_FALSE(weiter.Sim.PeriodeAbgeschlossen);
+    EXPECT_FALSE(weiter.Sim.EroeffnungFehlt());
+    GleicherSlot(*weiter.Sim.Slots[0], *l.Sim.Slots[0], "slot 0 read back");
+
+    // Starting from the saved results instead of the opening state would give other figures.
+    EingabenAendern(*weiter.Sim.Slots[0]);
+    EXPECT_TRUE(weiter.Sim.PeriodeBerechnen());
+    GleicherSlot(*weiter.Sim.Slots[0], *einmal.Sim.Slots[0], "computed again after continuing");
+    EXPECT_EQ(Inhalt(l.Ordner / "temp.dat"), eroeffnung);
+    EXPECT_TRUE(weiter.Meldungen.Liste.empty());
+}
+
+// Without a usable temp.dat a continued run does not know the opening state of
+// the computed period: it refuses to compute it again, but can close it.
+TEST(Lebenszyklus, FortsetzenOhneBrauchbarenSchnappschuss) {
+    for (const bool fehlt : {true, false}) {
+        SCOPED_TRACE(fehlt ? "fehlt" : "abgeschnitten im Kopf");
+        Lauf l;
+        l.Sim.NeueSimulation(Startdaten(), false);
+        ASSERT_TRUE(l.Sim.PeriodeBerechnen());
+        ASSERT_TRUE(l.Sim.Speichern());
+        const std::filesystem::path schnappschuss = l.Ordner / "temp.dat";
+        if (fehlt)
+            std::filesystem::remove(schnappschuss);
+        else
+            std::filesystem::resize_file(schnappschuss, 40);
+
+        Fortsetzung weiter(l.Ordner);
+        ASSERT_TRUE(weiter.Sim.SimulationFortsetzen());
+        EXPECT_TRUE(weiter.Sim.PeriodeBerechnet);
+        EXPECT_TRUE(weiter.Sim.EroeffnungFehlt());
+        EXPECT_FALSE(weiter.Sim.PeriodeBerechnen());
+        GleicherSlot(*weiter.Sim.Slots[0], *l.Sim.Slots[0], "after the refused computation");
+
+        ASSERT_TRUE(weiter.Sim.PeriodeAbschliessen());
+        PeriodeEinsOffen(weiter.Sim, "closed with the saved results");
+        // The next period has a known opening state again and leaves its own snapshot.
+        EXPECT_TRUE(weiter.Sim.PeriodeBerechnen());
+        EXPECT_FALSE(weiter.Sim.EroeffnungFehlt());
+        EXPECT_TRUE(std::filesystem::exists(schnappschuss));
+    }
+}
